When a server under the full-scale benchmarks goes wrong, the run hardly says so. A score server that stops on a fatal error does so silently. The bare loop can leave clears unanswered and still serve as the yardstick. A server process that ends badly goes unnoticed, and its log is deleted with the scratch folder. Please have these benchmarks say on stderr which server fell short in a load of clears, by how much, and how a failed server process ended, with the end of its log. Healthy runs should print nothing new, and the counters should stay as they are.

These benchmarks publish figures that are only worth reading if the servers behind them behaved, and at three points the present code drops the evidence that one did not. The first is the thread in CServedStore, which calls server_->Run() and ignores the result. Run returns false on a fatal error, so if the loop dies during a measurement, the clients merely see failed exchanges. The reader of the figures then cannot tell a dead server from a slow one.

The second point is the clears benchmark. It drives the same load at the bare loop and at the served store, then divides one rate by the other. The store's load goes through ReportLoad, which publishes an unanswered counter, but the bare load only contributes its answered count, its duration and its latencies. Suppose 5000 clears are sent and the bare loop answers 4000 of them in one second. Today bare_per_s is 4000 and of_bare is computed against it, with no hint that 1000 clears are missing. With the new lines the counters are the same, but stderr also says "bare loop: 4000 of 5000 clears answered", followed by how many were closed without a reply and how many failed.

The third point is the real server process. Its stderr is collected in server.log inside a ScratchDir, which removes itself and everything in it at the end of the run. The code calls server.Stop() and discards the exit status it returns. An unanswered count can therefore appear among the counters while the one file likely to explain it is deleted. I want the end of that log printed when either the load or the exit status shows trouble, and left alone otherwise.

I compare the answered count with the number of clears sent, instead of testing whether failed or closedWithoutReply is above zero. DriveLoad never runs longer than a minute, so a very slow server may leave clears that were neither answered nor counted as failures; whether it counts those as failed would still have to be checked. Comparing with the total catches the shortfall either way, and the message prints both other counts so that the reader can see what is left over. The check is for clears only: for a hello, a close without a reply is the proper answer once every id is taken, so the registration load must not go through it.

I considered calling SkipWithError for these cases, as the setup failures do. That would throw away figures that may still be useful, for instance after ten failures in a large load, and it would change what existing runs report. A line on stderr keeps the counters as they are and keeps the explanation out of the benchmark's own table, which goes to stdout by default.

For the process, status 0 is what I take as a clean end. Stop returns -1 when the process had to be killed or did not end normally, so a crash shows up there even when it comes after the last reply. If all 5000 clears are answered and Stop returns -1, today nothing is reported; with the new lines stderr shows "ended with status -1" and the log's tail. If all are answered and the status is 0, nothing is printed and the log is not opened.

The tail is limited to 20 lines, because a server that fails for every connection could probably log a great deal. A shorter log is printed whole, and a missing or empty one gives a header saying 0 lines, which is itself informative. The log path is now needed twice, so it gets a name, and both uses are sure to mean the same file. The lambda in CServedStore takes its own copy of url, since the thread outlives the call to Start and a reference could dangle.

The messages are written inside the iteration, so they add a little to its measured time, but only in a run that has already gone wrong; the rates rest on LoadResult's own seconds. A manual check should cover a healthy run on both stores, which must add nothing to stderr, and a run in which the server process is killed during the load, which should give the shortfall, the status and the log lines.

@@ -57,6 +57,29 @@
 int NewPlayerHello(std::int64_t, std::uint8_t* out) {
   PutWords(out, {8, 0, 0, -1});
   return 8;
+}
+
+// Says on stderr when a load of `sent` clears was not answered whole, since its rate counts the
+// answered ones alone; true when it was not.
+bool ReportUnanswered(const std::string& who, const LoadResult& load, std::int64_t sent) {
+  if (load.answered == sent) return false;
+  std::fprintf(stderr, "%s: %lld of %lld clears answered, %lld closed without a reply, %lld failed\n", who.c_str(),
+               static_cast<long long>(load.answered), static_cast<long long>(sent),
+               static_cast<long long>(load.closedWithoutReply), static_cast<long long>(load.failed));
+  return true;
+}
+
+constexpr std::size_t kLogTailLines = 20;
+
+// The end of a server's log on stderr: the file itself goes with its scratch folder.
+void PrintLogTail(const std::string& path) {
+  std::ifstream log(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(log, line)) lines.push_back(line);
+  const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  std::fprintf(stderr, "last %zu lines of its log:\n", lines.size() - first);
+  for (std::size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
 }
 
 // The server on the store at url, on a thread of its own, for as long as it lives.
@@ -72,7 +95,10 @@
     config.newIdsPerMinute = 0;
     config.connectionsPerAddress = 0;
     if (!server_->Listen(config, error)) return false;
-    loop_ = std::thread([this] { server_->Run(); });
+    loop_ = std::thread([this, url] {
+      // The clients would see a dead loop as failed exchanges only.
+      if (!server_->Run()) std::fprintf(stderr, "score server on %s: stopped on a fatal error\n", url.c_str());
+    });
     return true;
   }
   ~CServedStore() {
@@ -163,6 +189,8 @@
   for (auto _ : state) {
     LoadResult bareLoad = DriveLoad(bare.port(), kClients, kClears[kind], FullScaleClear);
     LoadResult load = DriveLoad(served.port(), kClients, kClears[kind], FullScaleClear);
+    ReportUnanswered("bare loop", bareLoad, kClears[kind]);
+    ReportUnanswered(std::string("score server on ") + BenchStoreName(kind), load, kClears[kind]);
     ReportLoad(state, load);
     const double bareRate = static_cast<double>(bareLoad.answered) / bareLoad.seconds;
     state.counters["bare_per_s"] = bareRate;
@@ -187,10 +215,11 @@
   if (url.empty()) return;
   std::string error;
   static ScratchDir logs;
+  const std::string logPath = logs.path() + "/server.log";
   for (auto _ : state) {
     ServerProcess server;
     const std::int64_t started = NowNs();
-    if (!server.Start(url, logs.path() + "/server.log", &error)) {
+    if (!server.Start(url, logPath, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -200,7 +229,11 @@
     state.counters["unanswered"] = static_cast<double>(load.failed + load.closedWithoutReply);
     state.counters["rss_mb"] = StatusMb(server.pid(), "VmRSS");
     state.counters["peak_rss_mb"] = StatusMb(server.pid(), "VmHWM");
-    server.Stop();
+    const std::string who = std::string("server process on ") + BenchStoreName(kind);
+    const bool unanswered = ReportUnanswered(who, load, kClears[kind]);
+    const int status = server.Stop();
+    if (status != 0) std::fprintf(stderr, "%s: ended with status %d\n", who.c_str(), status);
+    if (unanswered || status != 0) PrintLogTail(logPath);
   }
 }
 
